The view option tests look up entries in the lists of check marks and read them straight away. Only one lookup, in the loop over the groups, is tested for null first. If a command vanished from its group, the other checks would dereference a null pointer, so the test program would probably crash instead of naming the command. Make each of these checks fail with an ordinary test failure when the entry is missing. For check marks, the failure should say which action was sought and which actions the group holds. What the tests expect must stay the same.

The tests for check marks all go through `findState`, which returns a pointer into the vector of `ViewCheckState` entries, or null when no entry has the wanted id. Most callers write `findState(buttons, A::ViewLineNumbers)->checked` inside an expectation. That is fine while the group contains the entry. It is undefined behaviour as soon as the group does not, and a missing entry is one of the mistakes these tests ought to catch.

The loop over the groups already recognises the danger, but it covers only half of it. It has `ASSERT_NE(findState(on, row.id), nullptr)` before the first dereference, while the lookup in `off` has no such protection. Its comment admits that it relies on the group listing the same ids whatever the bits are. That assumption concerns the code under test, so a test should check it instead of depending on it. The default window test, the live window state checks and the toolbar checks have no protection at all.

The practical cost is in the diagnosis. A null dereference most likely kills the process, so the output ends without a failed expectation, and any tests that would have run later in the same process report nothing. Someone who drops an entry from a group by accident then needs a debugger to learn which command is gone, although the test knew the id it was looking for.

I want a small helper, `markIs`, that takes the list, the id and the expected mark and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation ends up in the normal failure output, together with the text of the expression. The helper uses `findState` for the search, so the rule for finding an entry stays in one place.

The expected mark has to be a parameter. The obvious alternative is a predicate such as "is checked", used with `EXPECT_TRUE` and `EXPECT_FALSE` like the present lines. That would hide the very fault I am after: a missing entry has to give a failing result, and `EXPECT_FALSE` accepts a failing result as success. With the expected value passed in, every call sits under `EXPECT_TRUE`, and a missing entry fails whether the caller expects the mark set or clear. The comment on the helper should say so, because otherwise somebody will be tempted to simplify it.

Another alternative is to repeat the existing pattern and put an `ASSERT_NE` before each dereference. It would be safe, but it nearly doubles the number of lines, and each assertion ends its test at the first missing entry. In the loop that means one absent command hides the results for all later rows. With the helper, a row whose id is missing fails by itself and the loop goes on, which gives a fuller picture when several entries are lost at once.

Take the row for `ViewGutter`, bit 0x100 of `Flags40`, and suppose the entry appears in the group only while its bit is set. Under the present lines the lookup in `on` succeeds, the assertion passes and the mark is true. Then `findState(off, row.id)` returns null and `->checked` reads through it. Under the new lines `markIs(off, row.id, false)` returns a failure whose message starts with "no entry for action", followed by the action's index, the number of entries in the list and their indexes. The next row then runs.

When the entry exists, the outcome of a check is the same as before. For `ViewToolbarsNone` with two of three toolbars shown, the entry is found, `checked` is false, the expected value is false, and the helper returns success. If the mark were wrongly set, the helper would fail with a text saying that the action is checked, and the streamed remark "two of three shown" would still follow it. I identify actions by `actionIndex`, since the loop already uses it for its trace.

Two places read more than the mark. The default window test compares `enabled` of `ViewHorzSplit` with false, and the last check of the group test compares a whole `ViewCheckState`. I do not think either justifies a second helper. There I keep the pointer in a local variable and assert that it is not null, with a message that says what is missing. Comparing `enabled` directly with false remains important, because an empty optional is not equal to false and so still fails.

Such an assertion does end its test, so its position matters. In the default window test I put the check of `ViewLineHighlighting` before it, next to the other marks, so that all marks are reported even when the split direction is missing. The part that stores empty words into the settings would then be skipped, but only in a run that has already failed. In the group test the assertion guards the final comparison, so nothing is lost after it.

Some comments have to change with the code. The one in the loop describes the null check and the assumption about `off`, and neither applies any longer. The one at the end of the toolbar test warns that the pointer leads into a temporary vector. I would assign the new list to `checks`, as the steps before it do, and then no pointer into a temporary is left, so the warning can go.

This needs no additional test, because the file is itself the test and the production code is untouched. What has to hold is that every existing expectation survives with the same id, the same words and the same expected mark, and that a missing entry fails in both directions. The second point follows from the order inside `markIs`: the null case returns a failure before `checked` is looked at. An empty list is covered too, since the message then reports 0 entries and the loop over the ids adds nothing.

@@ -56,6 +56,29 @@
     const auto it = std::find_if(states.begin(), states.end(),
                                  [id](const ViewCheckState &s) { return s.id == id; });
     return it == states.end() ? nullptr : &*it;
+}
+
+// Compares the mark of one entry with the expected one. A group without the id fails for either
+// expected value and lists the ids it does hold. That is why the expected mark is a parameter:
+// with a plain predicate under EXPECT_FALSE, a missing entry would pass as an unchecked one.
+testing::AssertionResult markIs(const std::vector<ViewCheckState> &states, ActionId id,
+                                bool checked)
+{
+    const ViewCheckState *state = findState(states, id);
+    if (state == nullptr) {
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no entry for action " << actionIndex(id) << ", the group has "
+                << states.size() << " entries:";
+        for (const ViewCheckState &other : states) {
+            missing << " " << actionIndex(other.id);
+        }
+        return missing;
+    }
+    if (state->checked == checked) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "action " << actionIndex(id) << (state->checked ? " is checked" : " is not checked");
 }
 
 } // namespace
@@ -174,13 +197,15 @@
     EXPECT_FALSE(plan.shell1);
 
     const auto buttons = viewCheckStates(ViewCheckGroup::Buttons, words, {});
-    EXPECT_TRUE(findState(buttons, A::ViewLineNumbers)->checked);
-    EXPECT_TRUE(findState(buttons, A::ViewWordWrap)->checked);
-    EXPECT_FALSE(findState(buttons, A::ViewSpecialSymbols)->checked);
+    EXPECT_TRUE(markIs(buttons, A::ViewLineNumbers, true));
+    EXPECT_TRUE(markIs(buttons, A::ViewWordWrap, true));
+    EXPECT_TRUE(markIs(buttons, A::ViewSpecialSymbols, false));
+    EXPECT_TRUE(markIs(buttons, A::ViewLineHighlighting, true));
     // The direction bit 0x400000 is set in the defaults, yet the entry is disabled, because
     // enabling depends on the split bit 0x8000.
-    EXPECT_EQ(findState(buttons, A::ViewHorzSplit)->enabled, false) << "no split, no direction";
-    EXPECT_TRUE(findState(buttons, A::ViewLineHighlighting)->checked);
+    const ViewCheckState *direction = findState(buttons, A::ViewHorzSplit);
+    ASSERT_NE(direction, nullptr) << "the buttons have no entry for the split direction";
+    EXPECT_EQ(direction->enabled, false) << "no split, no direction";
 
     // Storing empty words over the non-zero defaults shows that storeTo replaces the old value. If
     // it merged bits in, 0x2DC2018F would remain in the settings.
@@ -225,12 +250,10 @@
         SCOPED_TRACE(actionIndex(row.id));
         const auto on = viewCheckStates(row.group, withBit(row.word, row.bit), {});
         const auto off = viewCheckStates(row.group, noBits(), {});
-        // Stops the test before a null pointer is dereferenced if the id is missing from its
-        // group. The lookup in "off" relies on the group listing the same ids whatever the bits
-        // are.
-        ASSERT_NE(findState(on, row.id), nullptr);
-        EXPECT_TRUE(findState(on, row.id)->checked);
-        EXPECT_FALSE(findState(off, row.id)->checked);
+        // The group must list the id whether its bit is set or not. An id missing from either
+        // list fails its own row, and the rows after it still run.
+        EXPECT_TRUE(markIs(on, row.id, true));
+        EXPECT_TRUE(markIs(off, row.id, false));
         // Catches two entries wired to the same bit. ViewHorzSplit is left out here and has its
         // whole state compared at the end of the test.
         for (const ViewCheckState &state : on) {
@@ -245,11 +268,13 @@
     window.shell1Visible = true;
     window.webBrowserShown = true;
     const auto buttons = viewCheckStates(ViewCheckGroup::Buttons, noBits(), window);
-    EXPECT_TRUE(findState(buttons, A::ViewShell1)->checked);
-    EXPECT_TRUE(findState(buttons, A::ViewWebBrowser)->checked);
+    EXPECT_TRUE(markIs(buttons, A::ViewShell1, true));
+    EXPECT_TRUE(markIs(buttons, A::ViewWebBrowser, true));
     const auto split =
         viewCheckStates(ViewCheckGroup::ViewEditorMenu, withBit(W::Flags40, 0x8000 | 0x400000), {});
-    EXPECT_EQ(*findState(split, A::ViewHorzSplit), (ViewCheckState{A::ViewHorzSplit, true, true}));
+    const ViewCheckState *direction = findState(split, A::ViewHorzSplit);
+    ASSERT_NE(direction, nullptr) << "the editor menu has no entry for the split direction";
+    EXPECT_EQ(*direction, (ViewCheckState{A::ViewHorzSplit, true, true}));
 }
 
 TEST(ViewOptionsPlan, EachViewCommandFlipsItsBitAndAsksForItsRefresh)
@@ -422,16 +447,16 @@
     EXPECT_EQ(words.flags3.word, 0x4000u);
     EXPECT_EQ(words.flags2V45.word, 0x08000000u);
     auto checks = viewCheckStates(ViewCheckGroup::ViewToolbarsMenu, words, {});
-    EXPECT_TRUE(findState(checks, A::ViewToolbarsAll)->checked);
-    EXPECT_FALSE(findState(checks, A::ViewToolbarsNone)->checked);
-    EXPECT_TRUE(findState(checks, A::ViewToolbarsFile)->checked);
+    EXPECT_TRUE(markIs(checks, A::ViewToolbarsAll, true));
+    EXPECT_TRUE(markIs(checks, A::ViewToolbarsNone, false));
+    EXPECT_TRUE(markIs(checks, A::ViewToolbarsFile, true));
 
     // An ordinary toggle turns the file toolbar off again. With two of three shown, neither All
     // nor None may be checked, so the two marks are not opposites of each other.
     toggleViewOption(A::ViewToolbarsFile, words, false);
     checks = viewCheckStates(ViewCheckGroup::ViewToolbarsMenu, words, {});
-    EXPECT_FALSE(findState(checks, A::ViewToolbarsAll)->checked);
-    EXPECT_FALSE(findState(checks, A::ViewToolbarsNone)->checked) << "two of three shown";
+    EXPECT_TRUE(markIs(checks, A::ViewToolbarsAll, false));
+    EXPECT_TRUE(markIs(checks, A::ViewToolbarsNone, false)) << "two of three shown";
 
     toggleViewOption(A::ViewToolbarsNone, words, false);
     EXPECT_EQ(words.flags40.word, 0x8u) << "the status bar bit stays";
@@ -439,11 +464,8 @@
     // toolbar bits are gone.
     EXPECT_EQ(words.flags3.word | words.flags2V45.word, 0u);
     checks = viewCheckStates(ViewCheckGroup::ViewToolbarsMenu, words, {});
-    EXPECT_TRUE(findState(checks, A::ViewToolbarsNone)->checked);
+    EXPECT_TRUE(markIs(checks, A::ViewToolbarsNone, true));
     words.flags4.word = 0x4;
-    // The pointer leads into a temporary vector that lives only until the end of this full
-    // expression, so it must be used here and not stored.
-    EXPECT_TRUE(findState(viewCheckStates(ViewCheckGroup::ViewToolbarsMenu, words, {}),
-                          A::ViewToolbarsLockToolbars)
-                    ->checked);
-}
+    checks = viewCheckStates(ViewCheckGroup::ViewToolbarsMenu, words, {});
+    EXPECT_TRUE(markIs(checks, A::ViewToolbarsLockToolbars, true));
+}
